When the maker table has no entry for a VIN and its first two characters match no country we know, `maker` returns nothing and `describe` gives at most a model year. The first character alone still tells which continent the code was assigned to, so we drop information we could show.

In that case, please return the continent, such as "South America", in place of the empty text. Known makers and countries must keep winning. A first character that belongs to no continent, such as 0, or a second character that identifiers never use, should still give an empty result.

At present `maker` tries two things. It looks up the upper-cased first three characters in the makers table, and if that fails it returns whatever `regionOf` makes of the first two. `regionOf` finds the second character's position in `rangeOrder` and walks the `regions` rows, returning the name of the first row whose first character is equal and whose span contains that position. If no row matches, it returns an empty string, and `maker` passes that on unchanged.

The gap comes from how the `regions` rows are cut. The row for 8 runs only from A to E and names Argentina, and the row for 9 also runs only from A to E and names Brazil. Any code starting with 8 or 9 whose second character comes after E therefore gets nothing unless the makers table happens to know it. The first character was still informative, because first characters are handed out by continent, but the code never considers it on its own.

The obvious alternative is to add more countries to `regions`. That would give finer answers, but each new row is a claim about an assignment that someone has to verify, and any pair left out would still give an empty string. A continent fallback needs six rows and covers every legal pair of characters whose first character belongs to a continent. It does not prevent more countries from being added later, since a new `regions` row would simply take precedence over it.

I also consider putting the continents into `regions` as broad rows at the end, relying on its rule that the first match wins. That does not fit the `Region` struct, which holds one exact first character and a span of second characters. A continent is the reverse: a span of first characters with any legal second character. Forcing it in would take one row per first character, repeating the same few names many times. A separate small `Area` struct with its own `areas` table says what is meant.

The spans can reuse `rangeOrder`. First characters follow the same sequence as second ones: the letters without I, O and Q, then 1 to 9, then 0. With that order, A to H is Africa, J to R is Asia, S to Z is Europe, 1 to 5 is North America, 6 to 7 is Oceania and 8 to 9 is South America. The comment on `rangeOrder` speaks only of second characters, so it has to change to say that both positions use it.

Both lookups then need the same test: is this character between two others in `rangeOrder`? I move it into a helper, `inSpan`, which returns false for a character missing from the string. `regionOf` can then drop its own position lookup and early return without changing any result, because a second character missing from `rangeOrder` still matches no row. The helper repeats one `indexOf` over a 33-character string for each row whose first character matches, which is negligible here.

Take `8FA00000000000000`, and assume the makers table has no 8FA entry. In `rangeOrder`, F is at index 5, while the span for 8 runs from index 0 to index 4, so `regionOf` returns an empty string and today `maker` does the same. With the fallback, `areaOf` finds 8 at index 30. The South America span covers indexes 30 and 31, so `maker` returns "South America". A code starting with 8A that the makers table does not know still gives "Argentina", because the country is tried first.

Now take `0AB00000000000000`, which the tests require to give an empty string. The character 0 is last in `rangeOrder`, at index 32, and the last continent span ends with 9 at index 31. No row in `areas` matches, so the result stays empty. This is why `areas` has no row for 0, and I say so in its comment so that nobody adds it to a neighbouring span for tidiness.

The second character needs a decision. A code such as 8I is not a legal identifier, because I never occurs there, and today it yields nothing. I could still answer "South America" from the 8 alone, but that would lend credibility to what is almost certainly a typing mistake. `areaOf` therefore checks that the second character is in `rangeOrder` and otherwise returns an empty string, matching how `regionOf` treats such a character. The Oceania row may rarely or never be reached, since the countries probably cover 6 and 7 already, but I keep it so that the table states the whole division.

No signature changes. The header already promises the country or region the first characters stand for and an empty result when neither is known, and a continent is a region in that sense. Callers will notice the difference in one case only: where `maker` used to return an empty string for a legal pair, it can now return a continent. The command that shows the maker and the entry window's description label both receive this text without needing any change, and for a valid VIN `describe` can now join the continent to the year.

Two other comments would become incomplete. The file's opening comment describes the order of the lookups and stops at the region table, so it should mention the continent step. The comment in `makers` explains that when the resource cannot be opened, `maker` falls back to regions. From now on it falls back to regions and then to areas, which also makes that failure a little less costly for codes without a country.

Tests should pin down one code per continent that has no country row, where such a code exists, and the two ends of a span, for example 8 and 9 with a second character after E. They should also confirm that a country still beats its continent, that a lower-case code gives the same continent as its upper-case form, and that a second character of I, O or Q gives an empty string. The existing expectations for Japan, the United Kingdom and the leading 0 should hold as they are, because the first two are settled in `regionOf` at the latest and the third matches no continent.

@@ -2,7 +2,8 @@
  * Decodes a VIN into a model year and a maker or region, and joins the two into a short
  * description. The year comes from the tenth character and the year code table. The maker comes
  * from a table read once from a built-in resource; when that table has no entry, the region table
- * matches the first two characters. describe does this only for VINs that VINValid accepts.
+ * matches the first two characters. When no region matches either, the area table gives the
+ * continent of the first character. describe does this only for VINs that VINValid accepts.
  */
 #include "vin/VinDecode.h"
 
@@ -27,7 +28,8 @@
 // The 10th character's codes, one a year from 1980, repeating every 30 years.
 constexpr QStringView yearCodes = u"ABCDEFGHJKLMNPRSTVWXY123456789";
 
-// Second characters in the order the identifier ranges are assigned.
+// The characters of an identifier in the order its ranges are assigned. The regions use it for the
+// second character, the areas for the first.
 constexpr QStringView rangeOrder = u"ABCDEFGHJKLMNPRSTUVWXYZ1234567890";
 
 struct Region {
@@ -59,18 +61,54 @@
     {u'8', u'A', u'E', u"Argentina"},      {u'9', u'A', u'E', u"Brazil"},
 };
 
+struct Area {
+    char16_t from; // first characters from .. to, in rangeOrder
+    char16_t to;
+    const char16_t* name;
+};
+
+// The continents of the first character, for the codes that no region covers. The first character
+// 0 is assigned to no continent, so it has no entry.
+constexpr Area areas[] = {
+    {u'A', u'H', u"Africa"},
+    {u'J', u'R', u"Asia"},
+    {u'S', u'Z', u"Europe"},
+    {u'1', u'5', u"North America"},
+    {u'6', u'7', u"Oceania"},
+    {u'8', u'9', u"South America"},
+};
+
+// True when c lies between from and to in rangeOrder, both included. A character missing from
+// rangeOrder (for example I, O or Q) lies in no span.
+bool inSpan(QChar c, char16_t from, char16_t to)
+{
+    const qsizetype at = rangeOrder.indexOf(c);
+    if (at < 0)
+        return false;
+    return at >= rangeOrder.indexOf(QChar(from)) && at <= rangeOrder.indexOf(QChar(to));
+}
+
 QString regionOf(QChar first, QChar second)
 {
-    // A second character missing from rangeOrder (for example I, O or Q) matches no region.
-    const qsizetype at = rangeOrder.indexOf(second);
-    if (at < 0)
-        return {};
     // The first entry that matches wins. For example, "SP": P is at index 13, outside S's A to M
     // span (0 to 12) but inside N to T (12 to 16), so the result is Germany.
     for (const Region& r : regions) {
-        if (first == QChar(r.first) && at >= rangeOrder.indexOf(QChar(r.from)) &&
-            at <= rangeOrder.indexOf(QChar(r.to)))
+        if (first == QChar(r.first) && inSpan(second, r.from, r.to))
             return QString::fromUtf16(r.name);
+    }
+    return {};
+}
+
+// The continent the first character stands for; empty when it stands for none.
+QString areaOf(QChar first, QChar second)
+{
+    // A second character missing from rangeOrder occurs in no identifier. Such a code is most
+    // likely mistyped, so it gets no continent, just as it gets no region.
+    if (rangeOrder.indexOf(second) < 0)
+        return {};
+    for (const Area& a : areas) {
+        if (inSpan(first, a.from, a.to))
+            return QString::fromUtf16(a.name);
     }
     return {};
 }
@@ -79,7 +117,7 @@
 const QHash<QString, QString>& makers()
 {
     // The table is built on the first call only. If the resource cannot be opened, the empty table
-    // is kept for the rest of the run, and maker falls back to regions.
+    // is kept for the rest of the run, and maker falls back to regions and then to areas.
     static const QHash<QString, QString> table = [] {
         registerVinResources();
         QHash<QString, QString> read;
@@ -133,7 +171,13 @@
     const QString wmi = vin.left(3).toUpper();
     if (const auto found = makers().constFind(wmi); found != makers().cend())
         return *found;
-    return regionOf(wmi.at(0), wmi.at(1));
+    const QChar first = wmi.at(0);
+    const QChar second = wmi.at(1);
+    if (const QString region = regionOf(first, second); !region.isEmpty())
+        return region;
+    // The regions do not cover every assigned code. For example, "8F" has no entry there, but the
+    // 8 still tells that the code belongs to South America.
+    return areaOf(first, second);
 }
 
 QString describe(const QString& vin)
